The retry tests lean on the default number of retries and leave parts of the retry contract unchecked. Nothing shows that the configured retry count is respected. Only one kind of transient failure is tried on each request path besides the plain page fetch. An exchange that runs out of its total time could be retried unnoticed, and no test has the request gate refuse a try. Please cover these cases, counting the requests the market receives, and check directly how a transfer result is classified as a failure, an answer or a stop. All existing checks must keep their strength.

The present tests establish that transient failures are retried, but mostly from the outside and under one retry setting. `EveryRequestPathTriesAgain` gives each of three paths a single kind of failure: `imageRefetch` gets a reset, `fallbackFetch` gets a 503 and `timedDownload` gets a cut body. A path that mishandled one of the other two kinds would still pass there. The loop also checks only the body and `ok()`, so it does not notice how many requests the recovery took.

I want that loop to run each path against each of the three kinds. For this, the paths have to be data instead of three calls written into a range initializer. A small table pairs a name with a function that takes the limits and the address, and it also includes `fetch` and `fetchPicture`. Passing the limits as an argument, instead of capturing the fixture, lets a second test run the same table under different limits.

The exact request count is safe to check in the recovery case, even for a reset. The comment in the first test warns that curl may send a request again by itself after a reset on a kept-alive connection. When a download recovers, however, the market has seen every planned failure and then one good answer, whoever did the resending. For `503` with two failures the present loop accepts any number of requests as long as the body is `ok`, whereas the new one requires exactly three.

The flaky endpoint counts requests by key, so each combination needs its own key. At present the target strings are spelled out or assembled where they are used. With many combinations that invites a typo that makes two cases share a counter, so I build the target in one helper from key, kind and number of failures. The first test can use it too: for its first row, both the old expression and the helper give `/diag/flaky?key=t1&kind=reset&fails=2`.

The next need is the retry count itself. `WebLimits` has a `retries` field with a default of three, and `fetch` and its siblings take their limits from the caller. An implementation that ignored the field and always retried three times would satisfy the cases that use the default. I therefore set it to 0, 1 and 4. Zero checks that retries can be switched off, and four goes beyond the default.

For each value I look at both sides of the boundary. With `retries` at 4, an endpoint that fails five times must end in `ServerError` with status 503 after five requests. An endpoint that fails four times must end with `ok`, also after five requests. Checking only the persistent failure would not show that the last permitted retry can still rescue the download. I use 503 for both because a complete answer gives curl no reason to resend, so the failing count is exact as well. The fixture's retry delay of 5 ms keeps even four doubled waits short.

The total-limit test has a quieter gap. It sets `limits.total` to one second and requires the download to finish in under five seconds with `TimedOut`. With the default three retries, a client that wrongly retried would take four one-second tries plus a few milliseconds of waiting. That is still below five seconds, and the last try would still be `TimedOut`, so both present checks would probably pass.

`TransferResult` documents that an exchange which ran out of its whole time is not retryable. I pin that with the request count instead of a tighter time bound, because a tighter bound would make the test fragile on a slow machine. The endless route may already have been requested by another test against the same market, so I take the count before the download and compare the difference, which must be 1.

The gate tests need a refusal. `RecordingGate::admit()` always returns true, so the recorded sequence shows only when permission is requested, not what happens when it is denied. I give the gate a number of admissions and let it refuse afterwards. The existing back-off test then passes 3, which is exactly what its expected sequence `admit wait admit wait admit ` uses.

Refusing after zero, one and two admissions covers a download that never starts and one that is stopped on its return from a back-off. With one admission, the first request receives a 503, a wait is announced, and the second `admit()` is refused. The expected calls are `admit wait admit `, the market has seen one request, and the outcome is `Stopped`, not `ServerError`. This differs from `cancelled()` turning true: here `cancelled()` stays false, so only the return value of `admit()` can end the download.

Finally, the classification rules deserve direct checks. `isFailedDownload` and `transferOutcome` are pure functions of a result, so building results by hand is simpler and more precise than teaching the market more statuses. One table can hold both expectations for each result, which also keeps the two functions consistent with each other. It includes 499 and 500 as the edge of the server-error range, and 429 as the exception below it.

The table needs care in what it promises. A 404 is `Done` with status 0 in the outcome, as the first test already expects from a real download, so the table repeats that. An aborted result is incomplete and carries `CutBody`, yet it must be `Stopped` and not failed, because the gate's decision takes precedence. For a body over the limit, the outcome's size must be the request's `bodyLimit`, 1000 here. I check the address only for outcomes that are not ok, which matches the existing style.

Two small builders, one for a whole answer and one for a broken exchange, keep that table readable. `RetryAfterWait` already fills a `TransferResult` by hand, so it can start from the whole answer and then override `complete` and the headers, with the same field values as before. I leave the jitter test as it is, and I do not add a request count to the test where another thread stops the wait. Whether the client begins a further transfer before it notices the stop is not stated in the interface, so a count there would rest on a guess.

@@ -8,6 +8,7 @@
 #include "web/request_gate.h"
 #include "web/retried_transfer.h"
 #include "web/timed_download.h"
+#include "web/transfer.h"
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,54 @@
 using namespace std::chrono_literals;
 
 using RetriedTransferTest = MarketTest;
+
+// The flaky endpoint's target for the requests counted under `key`: the first `fails` of them
+// fail with `kind`, the next one is answered ok.
+std::string flakyTarget(const std::string& key, const std::string& kind, int fails) {
+    return "/diag/flaky?key=" + key + "&kind=" + kind + "&fails=" + std::to_string(fails);
+}
+
+// A request path of the web client, under the name its requests are counted by.
+struct DownloadPath {
+    std::string name;
+    std::function<Download(const WebLimits&, const std::string&)> get;
+};
+
+std::vector<DownloadPath> downloadPaths() {
+    return {
+        {"fetch",
+         [](const WebLimits& within, const std::string& url) { return fetch(within, url); }},
+        {"fetchPicture",
+         [](const WebLimits& within, const std::string& url) { return fetchPicture(within, url); }},
+        {"imageRefetch",
+         [](const WebLimits& within, const std::string& url) { return imageRefetch(within, url); }},
+        {"fallbackFetch",
+         [](const WebLimits& within, const std::string& url) {
+             return fallbackFetch(within, url);
+         }},
+        {"timedDownload",
+         [](const WebLimits& within, const std::string& url) {
+             return timedDownload(within, url);
+         }},
+    };
+}
+
+// A result built by hand: an answer that arrived whole.
+TransferResult wholeAnswer(long status) {
+    TransferResult result;
+    result.sent = true;
+    result.complete = true;
+    result.status = status;
+    return result;
+}
+
+// A result built by hand: the request went out, but `failure` came before a whole answer.
+TransferResult brokenExchange(OutcomeKind failure) {
+    TransferResult result;
+    result.sent = true;
+    result.failure = failure;
+    return result;
+}
 
 // The flaky endpoint fails the first `fails` requests with the given kind and then answers ok. For
 // transient kinds, the cases show at most four requests (one try plus three retries). After that,
@@ -51,8 +100,7 @@
     int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " x" + std::to_string(c.fails));
-        const std::string target = "/diag/flaky?key=t" + std::to_string(++key) + "&kind=" + c.kind +
-                                   "&fails=" + std::to_string(c.fails);
+        const std::string target = flakyTarget("t" + std::to_string(++key), c.kind, c.fails);
         const Download download = fetch(limits, http(target));
         if (c.body != "*") {
             EXPECT_EQ(download.body, c.body);
@@ -70,15 +118,18 @@
 }
 
 TEST_F(RetriedTransferTest, EveryRequestPathTriesAgain) {
-    const std::string target = "/diag/flaky?key=paths&kind=reset&fails=1";
-    // Each path recovers from a different transient kind within its retries.
-    for (const Download& download :
-         {imageRefetch(limits, http(target)),
-          fallbackFetch(limits, http("/diag/flaky?key=paths2&kind=503&fails=2")),
-          timedDownload(limits, http("/diag/flaky?key=paths3&kind=cut&fails=3"))}) {
-        EXPECT_EQ(download.body, "ok");
-        EXPECT_TRUE(download.ok());
-    }
+    // Each path recovers from each of these transient kinds within its retries.
+    const std::vector<std::pair<std::string, int>> failures{{"reset", 1}, {"503", 2}, {"cut", 3}};
+    for (const DownloadPath& path : downloadPaths())
+        for (const auto& [kind, fails] : failures) {
+            SCOPED_TRACE(path.name + " " + kind);
+            const std::string target = flakyTarget(path.name + "-" + kind, kind, fails);
+            const Download download = path.get(limits, http(target));
+            EXPECT_EQ(download.body, "ok");
+            EXPECT_TRUE(download.ok());
+            // The failed requests and the one answered ok, whoever sent them again.
+            EXPECT_EQ(market->requestCount(target), static_cast<std::uint64_t>(fails) + 1);
+        }
     // Once is once: the failure is told at once.
     const Download once =
         timedDownload(limits, http("/diag/flaky?key=once&kind=503&fails=1"), Tries::Once);
@@ -112,6 +163,31 @@
         // Size and downgrade failures are final. The redirect to http is refused before its hop is
         // sent, so only one request is counted.
         EXPECT_EQ(market->requestCount() - before, 1u); // not tried again
+    }
+}
+
+// The limits' `retries` is the number of tries after the first one: none for zero, and more than
+// the default when it says so.
+TEST_F(RetriedTransferTest, TheLimitsSayHowOftenAFailureIsTriedAgain) {
+    for (const int retries : {0, 1, 4}) {
+        limits.retries = retries;
+        const std::uint64_t tries = static_cast<std::uint64_t>(retries) + 1;
+        for (const DownloadPath& path : downloadPaths()) {
+            SCOPED_TRACE(path.name + ", retries: " + std::to_string(retries));
+            const std::string key = path.name + "-limit" + std::to_string(retries);
+            // One failure more than there are retries is told.
+            const std::string lost = flakyTarget(key + "-lost", "503", retries + 1);
+            const Download failed = path.get(limits, http(lost));
+            EXPECT_EQ(failed.outcome.kind, OutcomeKind::ServerError);
+            EXPECT_EQ(failed.outcome.status, 503);
+            EXPECT_EQ(market->requestCount(lost), tries);
+            // As many failures as there are retries: the last try still brings the answer.
+            const std::string saved = flakyTarget(key + "-saved", "503", retries);
+            const Download recovered = path.get(limits, http(saved));
+            EXPECT_TRUE(recovered.ok());
+            EXPECT_EQ(recovered.body, "ok");
+            EXPECT_EQ(market->requestCount(saved), tries);
+        }
     }
 }
 
@@ -166,9 +242,13 @@
     limits.total = 1s;
     limits.pageBytes = std::size_t{1} << 40; // the endless body would never reach it
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t before = market->requestCount("/diag/endless");
     const Download download = fetch(limits, http("/diag/endless"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(download.outcome.kind, OutcomeKind::TimedOut);
+    // The whole time is used up, so there is no other try. Four tries of one second each would
+    // still end within the 5 s above.
+    EXPECT_EQ(market->requestCount("/diag/endless") - before, 1u);
 }
 
 // This gate admits every try and reports cancellation once another thread sets stopped.
@@ -197,26 +277,52 @@
     stopper.join();
 }
 
-// Records the calls a download makes on the thread's gate.
+// Records the calls a download makes on the thread's gate. It admits the first `admissions` tries
+// and refuses the later ones.
 class RecordingGate : public RequestGate {
 public:
+    explicit RecordingGate(int admissions) : admissionsLeft(admissions) {}
     bool admit() override {
         calls += "admit ";
-        return true;
+        return admissionsLeft-- > 0;
     }
     bool cancelled() const override { return false; }
     void beforeWait() override { calls += "wait "; }
+    int admissionsLeft;
     std::string calls;
 };
 
 TEST_F(RetriedTransferTest, EveryBackOffIsAnnouncedBeforeItsWaitAndEndsWithAnAdmission) {
     // A gate that lends the thread's share during the wait must get it back before the next try.
-    RecordingGate gate;
+    RecordingGate gate(3);
     const ScopedRequestGate scope(&gate);
     EXPECT_EQ(fetch(limits, http("/diag/flaky?key=lend&kind=503&fails=2")).body, "ok");
     // With fails=2 there are three tries. An admission comes before each try, and a wait is
     // announced before each of the two back-offs.
     EXPECT_EQ(gate.calls, "admit wait admit wait admit ");
+}
+
+TEST_F(RetriedTransferTest, ARefusedTryIsNotSentAndEndsTheDownloadAsStopped) {
+    struct Case {
+        int admissions; // tries let through, and so requests the market saw
+        std::string calls;
+    };
+    const std::vector<Case> cases{
+        {0, "admit "},
+        {1, "admit wait admit "},
+        {2, "admit wait admit wait admit "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.admissions);
+        RecordingGate gate(c.admissions);
+        const ScopedRequestGate scope(&gate);
+        const std::string target = flakyTarget("refused" + std::to_string(c.admissions), "503", 9);
+        const Download download = fetch(limits, http(target));
+        // The refusal is told, not the 503 of the try before it.
+        EXPECT_EQ(download.outcome.kind, OutcomeKind::Stopped);
+        EXPECT_EQ(gate.calls, c.calls);
+        EXPECT_EQ(market->requestCount(target), static_cast<std::uint64_t>(c.admissions));
+    }
 }
 
 // The wait for retry n is the first wait times 2^(n-1), plus up to a quarter more. For example,
@@ -227,6 +333,45 @@
         const auto base = 500ms * (1 << (retry - 1));
         EXPECT_GE(wait, base);
         EXPECT_LE(wait, base + base / 4);
+    }
+}
+
+TEST(TransferOutcome, TellsAFailureFromAnAnswerAndFromAStop) {
+    TransferRequest request;
+    request.url = "as the caller wrote it";
+    request.bodyLimit = 1000;
+    // The gate's abort leaves a broken exchange behind, but it is no failure.
+    TransferResult aborted = brokenExchange(OutcomeKind::CutBody);
+    aborted.cancelled = true;
+    struct Case {
+        const char* name;
+        TransferResult result;
+        bool failed;
+        OutcomeKind kind;
+        long status;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases{
+        {"refused", TransferResult{}, false, OutcomeKind::Stopped, 0, 0},
+        {"aborted", aborted, false, OutcomeKind::Stopped, 0, 0},
+        {"cut", brokenExchange(OutcomeKind::CutBody), true, OutcomeKind::CutBody, 0, 0},
+        {"too large", brokenExchange(OutcomeKind::TooLarge), true, OutcomeKind::TooLarge, 0, 1000},
+        {"200", wholeAnswer(200), false, OutcomeKind::Done, 0, 0},
+        {"404", wholeAnswer(404), false, OutcomeKind::Done, 0, 0},
+        {"429", wholeAnswer(429), true, OutcomeKind::ServerError, 429, 0},
+        {"499", wholeAnswer(499), false, OutcomeKind::Done, 0, 0},
+        {"500", wholeAnswer(500), true, OutcomeKind::ServerError, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFailedDownload(c.result), c.failed);
+        const Outcome outcome = transferOutcome(request, c.result);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.size, c.size);
+        if (!outcome.ok()) {
+            EXPECT_EQ(outcome.address, request.url);
+        }
     }
 }
 
@@ -256,10 +401,8 @@
         SCOPED_TRACE(c.name);
         // A sent answer built by hand, with the completeness, status and headers set from each
         // case.
-        TransferResult result;
-        result.sent = true;
+        TransferResult result = wholeAnswer(c.status);
         result.complete = c.complete;
-        result.status = c.status;
         result.headerBlock = c.headers;
         EXPECT_EQ(retryAfterWait(result, 60s), c.wait);
     }
